The overview drawing of a component decides in two separate pieces of code which places contribute a picture: once when the frame is measured and once when the drawing checks whether there is anything to show. The width and height of a rectangle and the rounding to pixels are also spelled out again wherever they are needed. If one copy changes without the other, the frame and the drawing can disagree about the same component. Please have each of these rules stated once. Frames, reported widths, drawn rectangles and the cases where nothing is drawn must stay exactly as they are.

`BerechneSchemaRahmen` starts with the component's own picture rectangle, walks `getUnterkomponenten()`, skips empty places and lets `erweitere` grow the frame by each picture. `ZeichneAnlagenschema` walks the same list again with `std::none_of`, and its lambda repeats both conditions: the place must be filled and its `bildrechteck` must not be empty. These are two formulations of one rule, namely which places count as having a picture, and nothing but care keeps them in step.

That matters because the second function works on the result of the first. If someone later excluded a certain kind of place from the frame and forgot the lambda, the drawing would go ahead for a component whose frame no longer contains any picture of a place. The smaller repetitions are less risky but also get in the way: `Right - Left` is written in both functions, and `static_cast<int32_t>(std::nearbyint(...))` appears three times in the drawing code.

The central step is a helper that returns the frame around the pictures in the places alone. The measuring function then joins the component's own rectangle with that frame, and the drawing function asks whether that frame is empty. This works because joining skips empty rectangles: the result is empty only when no place contributed a picture, which is exactly what `none_of` establishes today.

For this I want joining to be a function of two rectangles that returns a third, instead of `erweitere`, which modifies its first argument. With a return value, the same function serves inside the loop and for the final join with the component's own picture. The minimum and maximum do not depend on grouping, and an empty rectangle on either side leaves the other one unchanged, so joining the places first and the component afterwards gives the same frame as the present running extension.

The order of the two checks in the join deserves attention. Today an empty `bild` returns before `rahmen` is looked at, so when both are empty the existing frame is kept. I keep that order by testing the second argument first. In practice a component without a picture yields a rectangle of zeros anyway, but there is no reason to leave even a theoretical difference behind.

Take a component with its picture at (100, 50, 200, 150) and one place with a picture at (180, 40, 260, 120). At present the frame starts as the first rectangle and grows to (100, 40, 260, 150), with `breite` at 100. With the new code the frame of the places is (180, 40, 260, 120), the join with the own picture again gives (100, 40, 260, 150), and `breite` is still taken from the own rectangle before the join, so it stays 100. Drawn with `hoehe` 120, `verfuegbar` is 100 and the scale is 100 divided by 110. The white rectangle ends at (160, 115) and `breite` becomes 91, before and after.

The rounding helper takes the complete value, including the 15 pixels of offset, and does not add the offset after rounding. `std::nearbyint` sends halves to the even neighbour in the default rounding mode, and 15 is odd, so the two orders differ. For a frame 101 wide and 200 high with `hoehe` 120, the scale is 0.5 and the right edge is 65.5, which rounds to 66 today. Rounding 50.5 first would give 50, and adding 15 would give 65. I therefore keep the sum inside the call and say so in the helper's comment.

I considered passing the result of the places check from the measuring function to the drawing function, which would avoid the second walk entirely. That would change signatures on which the project tree window and the variant windows depend, since they call the two steps separately. Another option would be to compare the frame with the component's own rectangle, but that fails when the picture of a place lies completely inside the component's own picture: the frame is then equal to that rectangle although there is something to draw. Asking for the frame of the places directly handles this case correctly.

There is one small cost. `none_of` stops at the first place with a picture, while the new check asks every filled place for its picture size. The measuring step already does the same walk, and a component probably has few places, so I accept this for the sake of a single rule. The cheap conditions on `verfuegbar` and the passed frame still come first and return before any component is asked.

The early returns also have to stay before `TSichtbarFuerZeichnung` is constructed, so that a component that is not drawn is never shown in between. They keep that position, and `breite` is still written only at the very end, so it keeps its incoming value whenever nothing is drawn. The `TRechteck` comparisons in `leer` stay as they are, because expressing them through the new width and height helpers would gain nothing.

No interface changes, so the existing tests should hold without adjustment. What they ought to pin down is a component with only empty places, one whose filled places have no pictures, and one whose place picture lies inside its own picture: the first two draw nothing and the third draws. A component without its own picture should still report a width of 0 and a frame that begins at the first place with a picture. A right edge that falls on a half pixel, as in the example with 65.5, would guard the rounding order.

@@ -17,6 +17,12 @@
 namespace {
 
 bool leer(const TRechteck& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+int32_t breiteVon(const TRechteck& r) { return r.Right - r.Left; }
+int32_t hoeheVon(const TRechteck& r) { return r.Bottom - r.Top; }
+
+// A scaled length or position in whole pixels. Halves go to the even neighbour, so an offset has
+// to be added before the rounding: 50.5 + 15 gives 66, while 50.5 alone gives 50.
+int32_t ganzePixel(double wert) { return static_cast<int32_t>(std::nearbyint(wert)); }
 
 // The picture of the component as a rectangle at its drawing position;
 // empty without a picture.
@@ -30,14 +36,21 @@
 
 // Empty rectangles are kept out of the minimum, since their zeros would drag the frame to the
 // origin. Joining (100, 50, 200, 150) with (180, 40, 260, 120) gives (100, 40, 260, 150).
-void erweitere(TRechteck& rahmen, const TRechteck& bild) {
-  if (leer(bild)) return;
-  if (leer(rahmen)) {
-    rahmen = bild;
-    return;
-  }
-  rahmen = {std::min(rahmen.Left, bild.Left), std::min(rahmen.Top, bild.Top), std::max(rahmen.Right, bild.Right),
-            std::max(rahmen.Bottom, bild.Bottom)};
+TRechteck vereinigt(const TRechteck& a, const TRechteck& b) {
+  if (leer(b)) return a;
+  if (leer(a)) return b;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// The frame around the pictures in the places of the component, its own picture left out; empty
+// when no place has a picture. Measuring and drawing both ask here, so they agree on which places
+// count.
+TRechteck rahmenDerPlaetze(TAbstractKomp& komponente) {
+  TRechteck rahmen;
+  for (const TKomponentenPlatz& platz : komponente.getUnterkomponenten())
+    if (platz) rahmen = vereinigt(rahmen, bildrechteck(*platz));
+  return rahmen;
 }
 
 // Shows a hidden component for the time of a drawing.
@@ -62,34 +75,28 @@
 }  // namespace
 
 TRechteck BerechneSchemaRahmen(TAbstractKomp& komponente, int32_t& breite) {
-  TRechteck rahmen = bildrechteck(komponente);
-  breite = rahmen.Right - rahmen.Left;
-  for (const TKomponentenPlatz& platz : komponente.getUnterkomponenten())
-    if (platz) erweitere(rahmen, bildrechteck(*platz));
-  return rahmen;
+  const TRechteck eigenes = bildrechteck(komponente);
+  breite = breiteVon(eigenes);
+  return vereinigt(eigenes, rahmenDerPlaetze(komponente));
 }
 
 void ZeichneAnlagenschema(TAbstractKomp& komponente, TZeichenflaeche& flaeche, int32_t hoehe,
                           const TRechteck& rahmen, int32_t& breite) {
   const int32_t verfuegbar = hoehe - 20;
-  if (verfuegbar <= 0 || leer(rahmen) || leer(bildrechteck(komponente))) return;
-  const auto& plaetze = komponente.getUnterkomponenten();
-  if (std::none_of(plaetze.begin(), plaetze.end(),
-                   [](const TKomponentenPlatz& platz) { return platz && !leer(bildrechteck(*platz)); }))
-    return;
+  if (verfuegbar <= 0 || leer(rahmen)) return;
+  if (leer(bildrechteck(komponente)) || leer(rahmenDerPlaetze(komponente))) return;
   // Needs a name: an unnamed temporary would end with this statement and hide the component before
   // it draws.
   const TSichtbarFuerZeichnung sichtbar(komponente);
-  const int32_t rahmenBreite = rahmen.Right - rahmen.Left, rahmenHoehe = rahmen.Bottom - rahmen.Top;
+  const int32_t rahmenBreite = breiteVon(rahmen), rahmenHoehe = hoeheVon(rahmen);
   // With hoehe 120 and a frame of 300 by 200, 100 pixels are usable and the scale is 0.5: the
   // white rectangle ends at (165, 115), and a breite of 80 becomes 40.
   const double massstab = static_cast<double>(verfuegbar) / rahmenHoehe;
   flaeche.SetzePinsel({FarbeWeiss, false});
-  flaeche.FuelleRechteck({5, 5, static_cast<int32_t>(std::nearbyint(rahmenBreite * massstab + 15)),
-                          static_cast<int32_t>(std::nearbyint(rahmenHoehe * massstab + 15))},
+  flaeche.FuelleRechteck({5, 5, ganzePixel(rahmenBreite * massstab + 15), ganzePixel(rahmenHoehe * massstab + 15)},
                          FarbeWeiss);
   komponente.zeichne(&flaeche, {10, 10}, false, {rahmenBreite, rahmenHoehe}, -static_cast<double>(verfuegbar));
-  breite = static_cast<int32_t>(std::nearbyint(breite * massstab));
+  breite = ganzePixel(breite * massstab);
 }
 
 void ZeichneKomponentenbild(TAbstractKomp& komponente, TZeichenflaeche& flaeche, int32_t hoehe, int32_t& breite) {
